The test for the computer's random choice has only two red tokens on the path, and both can move. It therefore cannot tell a draw among the highlighted tokens from a draw among red's tokens in order. Cover three tokens on the path, including cases where the first one cannot move by the roll.

TheComputerChoosesAmongItsHighlightedTokensByTheQueuedDraw puts RedPin1 on 10 and RedPin2 on 20, gives the computer a 3 and queues a draw of 0 or 1. Both tokens can move by 3, and they are the first two of the seat. Draw 0 therefore means RedPin1 and draw 1 means RedPin2, whether the computer indexes its highlighted tokens or simply the seat's tokens in order. The name of the test promises the first, but its checks would accept either.

What separates the two readings is a token that comes early in the seat's order and is not highlighted. The base is no use for that with a roll of 3 unless RedPin1 stays there, which would need a separate way to set up the case. Square 55 is simpler: the finish is 56 and a token may not pass it, so a 3 leaves RedPin1 unlit while it still stands on the path. I make RedPin1's square part of each case and put RedPin3 on 30, so that two tokens can still be chosen when RedPin1 is stuck and the draw still matters.

With RedPin1 on 10 and draw 1, the present checks expect 10 and 23, and the new ones expect 10, 23 and 30. With RedPin1 on 55 and draw 0, the expected squares are 55, 23 and 30; a choice by seat order would pick the stuck token instead. Draw 1 from that position gives 55, 20 and 33. With all three tokens movable, draw 2 gives 10, 20 and 33, which also exercises the last index of a longer choice.

Each case now names only the token that moves, and the same check runs over the three placed tokens: 3 more for the chosen one, no change for the others. That keeps both existing checks and extends them to RedPin3. The failure message needs the token, RedPin1's square and the draw, because the draw alone no longer identifies a case. The timing and the check for an empty queue can stay, since the computer probably still makes one draw whatever the number of lit tokens.

@@ -43,22 +43,26 @@
 
 TEST(DiceComputerPlay, TheComputerChoosesAmongItsHighlightedTokensByTheQueuedDraw) {
     const struct {
+        int first_square;  // RedPin1's; from 55 a 3 would pass the finish, so it is not highlighted
         int draw;
         const char* moved;
-        const char* stays;
-    } cases[] = {{0, "RedPin1", "RedPin2"}, {1, "RedPin2", "RedPin1"}};
+    } cases[] = {{10, 0, "RedPin1"}, {10, 1, "RedPin2"}, {10, 2, "RedPin3"}, {55, 0, "RedPin2"}, {55, 1, "RedPin3"}};
     for (const auto& c : cases) {
         ComputerFixture f;
         f.start_match();
-        f.put("RedPin1", 10);
-        f.put("RedPin2", 20);
+        const struct {
+            const char* name;
+            int square;
+        } tokens[] = {{"RedPin1", c.first_square}, {"RedPin2", 20}, {"RedPin3", 30}};
+        for (const auto& t : tokens) f.put(t.name, t.square);
         pass_to_red(f, 9.0f);
         f.engine.random().queue_int(3);       // the computer's roll
         f.engine.random().queue_float(9.0f);  // its next reaction
         f.engine.random().queue_int(c.draw);  // its choice
         f.run(2.7);
-        EXPECT_EQ(f.pin(c.moved).PinFinalvalue, std::string(c.moved) == "RedPin1" ? 13 : 23) << c.draw;
-        EXPECT_EQ(f.pin(c.stays).PinFinalvalue, std::string(c.stays) == "RedPin1" ? 10 : 20) << c.draw;
+        for (const auto& t : tokens)
+            EXPECT_EQ(f.pin(t.name).PinFinalvalue, t.square + (std::string(c.moved) == t.name ? 3 : 0))
+                << t.name << ", with RedPin1 on " << c.first_square << " and draw " << c.draw;
         EXPECT_EQ(f.engine.random().queued(), 0u);
     }
 }
